The helpline controller tests mostly check how a hint comes to be shown, and hardly check what happens when its source goes away. Removing a registered frame, leaving a nested frame or a cover, and losing the pointer have no scenario, so a broken handover would pass unnoticed. Please cover these departures: the next source in line must appear, or the hint must go blank, with a single change. Also check that departed sources are really forgotten, and that clearAll keeps only the frames. One scenario that fails must no longer stop the scenarios after it.

The controller holds a set of competing sources and publishes one winner, so it has two halves to get right: a better source taking over, and the next best returning when the winner goes. The second half is the one users notice, because a strip that keeps explaining something the pointer has already left is plainly wrong. I want the tests to treat departures as seriously as arrivals.

The departures near the places I am touching show how thin this is. The scenario in which a dropped region does not come back ends with `c.exit(t[1])` and expects no hint. The one with an absent hint and no cover also ends blank. Both confirm that something disappears, but neither has a second source waiting underneath. A controller that simply blanked itself on every departure would satisfy both.

What should happen instead follows from the ranking that the class documents: the deepest registration wins, then a region beats a frame and a smaller frame a larger one, then the later placement. When the winner goes, the same ranking over the remaining sources gives the answer. That lets me write expected titles without assuming anything about how the controller stores or searches its registrations.

The way the scenarios run is a problem of its own. The loop body sits directly in the test, and its `ASSERT_EQ` on `has_value()` returns from the whole test when it fails. The comment beside it admits that later scenarios then do not run. With more rows in the table this gets worse, since one broken rule would hide the state of all the rows below it.

I cannot just turn that assertion into an `EXPECT_EQ`, because the title check after it dereferences `controller.hint()`. The simple answer is to move the body into a void function, `runCase`. A fatal assertion in GoogleTest returns from the function that contains it, so it then ends one scenario, and the loop goes on to the next. The guard in front of the dereference stays exactly as strict.

While moving the body I also put the comparison of `changes` ahead of the assertion. Suppose a scenario expects "Outer" with one change and the controller goes blank with two. The present loop reports only the missing hint and stops the test. With `runCase` the report contains the wrong count as well as the missing hint, and the following rows still run. The count does not depend on a hint being present, so this order is safe.

GoogleTest's parameterized tests are the other obvious route, with one named test per row. I decide against them. Each row name is a sentence with spaces, which would need a name generator, and the test name people may filter on would change. A helper function gives the isolation I need and leaves the table as readable as it is.

Several departures start from the same arrangement, so I name three setups instead of repeating them. `stackedRegions` enters "Strip" at `timelineStripDepth`, which is -1, and "Lane" at `laneEditorDepth`, which is -2. `nestedFrames` puts "Outer" at depth 0 and "Inner" at depth 1 with the pointer at (5, 5). `coveredFrame` places "A" and a cover without a hint over part of it. They use separate token slots for regions, frames and the cover, so they can be combined on one controller.

The nested pair makes a good worked example. Inner spans 0 to 10 on both axes and Outer spans 0 to 100. Moving the pointer from (5, 5) to (50, 50) leaves Inner but stays inside Outer, so I expect "Outer" and one change. Moving it to (200, 200) leaves both, so I expect no hint and one change. Removing Inner, moving it to start at (20, 20), or giving it zero height must each lead to "Outer" as well. These are different ways of leaving, and any of them could break on its own.

The change count matters as much as the title here. A controller that blanked first and then published the next winner would end on the right title but make the strip flicker, and a count of 1 rules that out. The opposite cases are needed too: exiting "Lane" while "Strip" is shown, or removing "Outer" while "Inner" is shown, must publish nothing. Without them, an unconditional signal on every departure would look correct.

Covers need both ways out. In `coveredFrame` the cover spans 0 to 50 and "A" spans 0 to 100, so (5, 5) is blank. Either removing the cover or moving the pointer to (60, 60) must bring "A" back with one change. The pointer can also become absent altogether, and then frames stop counting: with a region at -1 beneath the nested frames, "Region" must take over, and without a region the hint goes blank. A region that exits at the same depth as a frame must likewise give the frame its turn.

One departure has a consequence for ordering. A removed frame is no longer known, so placing it again should make it the latest placement. With "A" and "B" at equal depth and equal rectangles, removing "A" and placing it again should show "A" with one change. I say should because the controller's implementation has to confirm it, but it follows directly from the rule that the later placement wins a tie.

Single departures do not show that several in a row work, so I add a separate test that builds a full stack and takes it down from the top. "Dialog" sits above the cover, and the expected sequence is blank, "Inner", "Outer", "Strip", "Lane", blank. At each step I also compare `regionCount()` and `placedCount()`, because the shown hint cannot distinguish a forgotten source from an outranked one. The side-by-side frames gain the same idea on a small scale: stepping from x = 10 back to 9.999 must show "Left", and x = -1 must show nothing.

Finally, `clearAll` deserves a direct check of what survives it. The class promises that it forgets the regions and the pointer while placed frames stay registered, and a blank hint alone proves neither. With both stacked regions and both nested frames present, I expect an absent pointer, zero regions and two placed frames afterwards. Setting the pointer to (200, 200), outside both frames, must then still show nothing, which confirms that no region lingers. Everything here uses the public interface, so only the tests have to change.

@@ -2,9 +2,10 @@
  * Drives a HelplineController through sequences of calls and checks which hint it ends up showing
  * and how often it emits hintChanged. Hints come from two sources: regions, which are entered and
  * exited by token, and frames, which are placed with a rectangle and count only while the pointer
- * is inside it. The first test runs a table of scenarios through one shared loop, each on a fresh
- * controller with its own tokens. The second checks frame edges, both through the shown hint and
- * through the static contains function.
+ * is inside it. The first test runs a table of scenarios through one shared function, each on a
+ * fresh controller with its own tokens. The second checks frame edges, both through the shown hint
+ * and through the static contains function. The third takes a full stack of sources away one by one,
+ * and the fourth checks what clearAll keeps; both also read the registration counts.
  */
 #include <gtest/gtest.h>
 
@@ -44,8 +45,63 @@
 };
 
 // Stands in for a setup when a scenario starts from a fresh controller. A default-constructed Step
-// would throw std::bad_function_call when the loop calls it.
+// would throw std::bad_function_call when runCase calls it.
 const Step nothing = [](HelplineController&, const Tokens&) {};
+
+// The setups below share one layout of tokens, so they can be combined on one controller: regions
+// use t[0] and t[1], frames t[2] and t[3], the cover t[4].
+
+// Two regions at different depths. Strip is the deeper one and is shown.
+const Step stackedRegions = [](HelplineController& c, const Tokens& t) {
+    c.enter(hint("Strip"), t[0], HelplineController::timelineStripDepth);
+    c.enter(hint("Lane"), t[1], HelplineController::laneEditorDepth);
+};
+
+// Inner lies within Outer and one level deeper. The pointer is inside both, so Inner is shown.
+const Step nestedFrames = [](HelplineController& c, const Tokens& t) {
+    c.setPointer(QPointF(5, 5));
+    c.place(hint("Outer"), t[2], 0, frame(0, 0, 100, 100), false);
+    c.place(hint("Inner"), t[3], 1, frame(0, 0, 10, 10), false);
+};
+
+// A cover without a hint over one part of A. The pointer is inside both, so nothing is shown.
+const Step coveredFrame = [](HelplineController& c, const Tokens& t) {
+    c.setPointer(QPointF(5, 5));
+    c.place(hint("A"), t[2], 0, frame(0, 0, 100, 100), false);
+    c.place(std::nullopt, t[4], HelplineController::coverDepth, frame(0, 0, 50, 50), true);
+};
+
+// Six tokens cover the highest index used, t[5].
+Tokens makeTokens()
+{
+    Tokens tokens;
+    for (int i = 0; i < 6; ++i)
+        tokens.push_back(QUuid::createUuid());
+    return tokens;
+}
+
+// Runs one scenario on a fresh controller. A fatal failure returns from this function only, so the
+// scenarios after it still run.
+void runCase(const Case& test)
+{
+    SCOPED_TRACE(test.name);
+    HelplineController controller;
+    const Tokens tokens = makeTokens();
+    test.setup(controller, tokens);
+    int changes = 0;
+    // Connected after setup so that only signals from the last step are counted. The lambda runs
+    // directly during the emit, so the count is complete when that step returns.
+    QObject::connect(&controller, &HelplineController::hintChanged, [&] { ++changes; });
+    test.last(controller, tokens);
+    // Checked first, so that the count is reported even when the ASSERT below fails.
+    EXPECT_EQ(changes, test.changes);
+    // Must stay an ASSERT: the title check below dereferences the hint, which is valid only if one
+    // is present.
+    ASSERT_EQ(controller.hint().has_value(), test.shown.has_value());
+    if (test.shown) {
+        EXPECT_EQ(controller.hint()->title, *test.shown);
+    }
+}
 
 TEST(HelplineController, PicksByDepthRankAndOrder)
 {
@@ -66,6 +122,10 @@
              c.enter(hint("B"), t[1], -1);
          },
          [](auto& c, const auto& t) { c.exit(t[1]); }, std::nullopt, 1},
+        {"exit of the shown region hands over to the other one", stackedRegions,
+         [](auto& c, const auto& t) { c.exit(t[0]); }, "Lane", 1},
+        {"exit of an outranked region publishes nothing", stackedRegions,
+         [](auto& c, const auto& t) { c.exit(t[1]); }, "Strip", 0},
         {"equal hint entered again publishes nothing", [](auto& c, const auto& t) { c.enter(hint("A"), t[0], -1); },
          [](auto& c, const auto& t) { c.enter(hint("A"), t[0], -1); }, "A", 0},
         {"unknown exit and remove publish nothing", [](auto& c, const auto& t) { c.enter(hint("A"), t[0], -1); },
@@ -100,6 +160,19 @@
              c.place(hint("A"), t[0], 0, frame(0, 0, 10, 10), false);
          },
          [](auto& c, const auto& t) { c.place(std::nullopt, t[0], 0, frame(0, 0, 10, 10), false); }, std::nullopt, 1},
+        {"removal of the shown frame hands over to the one around it", nestedFrames,
+         [](auto& c, const auto& t) { c.remove(t[3]); }, "Outer", 1},
+        {"removal of an outranked frame publishes nothing", nestedFrames,
+         [](auto& c, const auto& t) { c.remove(t[2]); }, "Inner", 0},
+        {"a frame removed and placed again is the newest",
+         [](auto& c, const auto& t) {
+             c.setPointer(QPointF(5, 5));
+             c.place(hint("A"), t[0], 0, frame(0, 0, 10, 10), false);
+             c.place(hint("B"), t[1], 0, frame(0, 0, 10, 10), false);
+             // Unlike a move, a removal gives up A's place in the order.
+             c.remove(t[0]);
+         },
+         [](auto& c, const auto& t) { c.place(hint("A"), t[0], 0, frame(0, 0, 10, 10), false); }, "A", 1},
         {"a cover without a hint blanks regions and views beneath it",
          [](auto& c, const auto& t) {
              // The region at -1 and the frame at 0 both have a hint to offer, so a blank result
@@ -112,6 +185,11 @@
              c.place(std::nullopt, t[1], HelplineController::coverDepth, frame(0, 0, 50, 50), true);
          },
          std::nullopt, 1},
+        {"removal of a cover brings back what it blanked", coveredFrame,
+         [](auto& c, const auto& t) { c.remove(t[4]); }, "A", 1},
+        // (60, 60) is outside the 50 by 50 cover and still inside A.
+        {"a pointer leaving a cover brings back what it blanked", coveredFrame,
+         [](auto& c, const auto&) { c.setPointer(QPointF(60, 60)); }, "A", 1},
         {"a hinted view inside a cover still shows",
          [](auto& c, const auto& t) {
              c.setPointer(QPointF(5, 5));
@@ -151,6 +229,21 @@
              c.place(hint("Frame"), t[0], -1, frame(0, 0, 10, 10), false);
          },
          [](auto& c, const auto& t) { c.enter(hint("Region"), t[1], -1); }, "Region", 1},
+        {"exit of a region hands over to the frame at its depth",
+         [](auto& c, const auto& t) {
+             c.setPointer(QPointF(5, 5));
+             c.place(hint("Frame"), t[0], -1, frame(0, 0, 10, 10), false);
+             c.enter(hint("Region"), t[1], -1);
+         },
+         [](auto& c, const auto& t) { c.exit(t[1]); }, "Frame", 1},
+        {"a pointer that becomes absent hands over to the region",
+         [](auto& c, const auto& t) {
+             c.enter(hint("Region"), t[0], -1);
+             nestedFrames(c, t);
+         },
+         [](auto& c, const auto&) { c.setPointer(std::nullopt); }, "Region", 1},
+        {"a pointer that becomes absent without a region blanks the hint", nestedFrames,
+         [](auto& c, const auto&) { c.setPointer(std::nullopt); }, std::nullopt, 1},
         {"with the pointer absent only regions count",
          [](auto& c, const auto& t) { c.place(hint("Frame"), t[0], 0, frame(0, 0, 10, 10), false); },
          [](auto& c, const auto& t) { c.enter(hint("Region"), t[1], -1); }, "Region", 1},
@@ -165,6 +258,10 @@
              c.place(hint("A"), t[0], 0, frame(0, 0, 10, 10), false);
          },
          [](auto& c, const auto& t) { c.place(hint("A"), t[0], 0, frame(0, 0, 0, 10), false); }, std::nullopt, 1},
+        {"a frame moved off the pointer hands over to the one around it", nestedFrames,
+         [](auto& c, const auto& t) { c.place(hint("Inner"), t[3], 1, frame(20, 20, 10, 10), false); }, "Outer", 1},
+        {"an emptied frame hands over to the one around it", nestedFrames,
+         [](auto& c, const auto& t) { c.place(hint("Inner"), t[3], 1, frame(0, 0, 10, 0), false); }, "Outer", 1},
         {"clearAll blanks the hint",
          [](auto& c, const auto& t) {
              c.setPointer(QPointF(5, 5));
@@ -185,6 +282,10 @@
          [](auto& c, const auto&) { c.setPointer(QPointF(4, 4)); }, "A", 1},
         {"clearAll with nothing shown changes nothing", nothing, [](auto& c, const auto&) { c.clearAll(); },
          std::nullopt, 0},
+        {"a pointer leaving the nested frame hands over to the outer one", nestedFrames,
+         [](auto& c, const auto&) { c.setPointer(QPointF(50, 50)); }, "Outer", 1},
+        {"a pointer leaving both frames at once blanks the hint", nestedFrames,
+         [](auto& c, const auto&) { c.setPointer(QPointF(200, 200)); }, std::nullopt, 1},
         {"an unmoved pointer does nothing",
          [](auto& c, const auto& t) {
              c.setPointer(QPointF(5, 5));
@@ -198,27 +299,8 @@
          },
          [](auto& c, const auto&) { c.setPointer(QPointF(6, 6)); }, "A", 0},
     };
-    for (const Case& test : cases) {
-        SCOPED_TRACE(test.name);
-        HelplineController controller;
-        Tokens tokens;
-        // Six tokens cover the highest index used, t[5].
-        for (int i = 0; i < 6; ++i)
-            tokens.push_back(QUuid::createUuid());
-        test.setup(controller, tokens);
-        int changes = 0;
-        // Connected after setup so that only signals from the last step are counted. The lambda
-        // runs directly during the emit, so the count is complete when that step returns.
-        QObject::connect(&controller, &HelplineController::hintChanged, [&] { ++changes; });
-        test.last(controller, tokens);
-        // Must stay an ASSERT: the title check below dereferences the hint, which is valid only if
-        // one is present. A failure here ends the whole test, so later scenarios do not run.
-        ASSERT_EQ(controller.hint().has_value(), test.shown.has_value());
-        if (test.shown) {
-            EXPECT_EQ(controller.hint()->title, *test.shown);
-        }
-        EXPECT_EQ(changes, test.changes);
-    }
+    for (const Case& test : cases)
+        runCase(test);
 }
 
 // Containment is half-open: the left and top edges are inside, the right and bottom outside, so
@@ -262,6 +344,71 @@
     controller.setPointer(QPointF(10, 5));
     ASSERT_TRUE(controller.hint());
     EXPECT_EQ(controller.hint()->title, "Right");
+    // Stepping back over the shared edge hands over to Left; beyond x = 0 there is no frame.
+    controller.setPointer(QPointF(9.999, 5));
+    ASSERT_TRUE(controller.hint());
+    EXPECT_EQ(controller.hint()->title, "Left");
+    controller.setPointer(QPointF(-1, 5));
+    EXPECT_FALSE(controller.hint());
+}
+
+// Stacks regions, frames and a cover, then takes them away from the top. The counts are checked as
+// well, because the shown hint cannot tell a source that is gone from one that is outranked.
+TEST(HelplineController, UnwindsAStackFromTheTop)
+{
+    struct Departure {
+        const char* name;
+        Step leave;
+        std::optional<QString> shown;
+        std::size_t regions;
+        std::size_t placed;
+    };
+    const Departure departures[] = {
+        // The cover is now on top and has no hint of its own.
+        {"view inside the cover", [](auto& c, const auto& t) { c.remove(t[5]); }, std::nullopt, 2, 3},
+        {"cover", [](auto& c, const auto& t) { c.remove(t[4]); }, "Inner", 2, 2},
+        {"inner frame", [](auto& c, const auto& t) { c.remove(t[3]); }, "Outer", 2, 1},
+        {"outer frame", [](auto& c, const auto& t) { c.remove(t[2]); }, "Strip", 2, 0},
+        {"strip region", [](auto& c, const auto& t) { c.exit(t[0]); }, "Lane", 1, 0},
+        {"lane region", [](auto& c, const auto& t) { c.exit(t[1]); }, std::nullopt, 0, 0},
+    };
+    HelplineController controller;
+    const Tokens tokens = makeTokens();
+    stackedRegions(controller, tokens);
+    nestedFrames(controller, tokens);
+    controller.place(std::nullopt, tokens[4], HelplineController::coverDepth, frame(0, 0, 50, 50), true);
+    controller.place(hint("Dialog"), tokens[5], HelplineController::coverDepth + 1, frame(0, 0, 20, 20), false);
+    ASSERT_TRUE(controller.hint());
+    EXPECT_EQ(controller.hint()->title, "Dialog");
+    int changes = 0;
+    QObject::connect(&controller, &HelplineController::hintChanged, [&] { ++changes; });
+    for (const Departure& departure : departures) {
+        SCOPED_TRACE(departure.name);
+        changes = 0;
+        departure.leave(controller, tokens);
+        EXPECT_EQ(changes, 1);
+        EXPECT_EQ(controller.regionCount(), departure.regions);
+        EXPECT_EQ(controller.placedCount(), departure.placed);
+        ASSERT_EQ(controller.hint().has_value(), departure.shown.has_value());
+        if (departure.shown) {
+            EXPECT_EQ(controller.hint()->title, *departure.shown);
+        }
+    }
+}
+
+TEST(HelplineController, ClearAllKeepsOnlyTheFrames)
+{
+    HelplineController controller;
+    const Tokens tokens = makeTokens();
+    stackedRegions(controller, tokens);
+    nestedFrames(controller, tokens);
+    controller.clearAll();
+    EXPECT_FALSE(controller.pointer());
+    EXPECT_EQ(controller.regionCount(), 0u);
+    EXPECT_EQ(controller.placedCount(), 2u);
+    // Outside both frames only a region could supply a hint, and none may be left.
+    controller.setPointer(QPointF(200, 200));
+    EXPECT_FALSE(controller.hint());
 }
 
 } // namespace
